The FLAC dialog tests spell out some cases in a roundabout way. The OK and Cancel cases share one loop whose expected values depend on a flag, so a failure does not say which button it concerns, and a failing OK case keeps the Cancel case from running. The table for reading the converter splits the input format into loose numbers and leaves the sample size to the test body. The level label is searched for by hand. Please simplify these tests so that OK and Cancel are reported separately and the expected settings are plainly stated. All existing checks must stay.

The clearest awkwardness is in okWritesTheSelectionBackAndCancelDoesNot. It loops over true and false, and the loop variable ok decides which button is clicked, which result is expected, which TSampleFormat is expected and which level is expected. It also serves directly as the expected value of Verify. To learn what Cancel should leave behind, I have to evaluate four conditional expressions in my head and then remember that ok itself is the expected check box value.

The loop also costs something when a check fails. QCOMPARE returns from the enclosing function on a mismatch. If the OK pass fails at the level comparison, for example, the function ends and the Cancel pass never runs. The failure message gives the compared values and the line, but both passes share that line, so the message does not name the button.

Qt Test already has a tool for this, and this file already uses it for showReadsTheConverter: a _data slot whose rows are run and reported one by one under their own names. Giving the OK and Cancel cases such a table makes each of them a named case. A failure in the first row then leaves the second row to run, because the return only ends the call for that row.

Once I write the second table, I notice that it needs the same settings as the first one: the input format, the compression level and the verify flag. In showReadsTheConverter these are the values given to the converter, and in the OK and Cancel test they are the values expected from it afterwards. A small function, AddConverterColumns, declares these three columns for both tables, so the names and types that the test bodies rely on are written once.

The format column should be a whole TSampleFormat and not separate numbers. The present table has a rate column and a channels column, and the body joins them as {rate, 16, channels}. The 16 is part of every case's input, yet no row mentions it. With TSampleFormat in the row, the complete input stands in one place and the body passes it straight to setInputFormat.

A column of that type needs the type to be known to Qt's meta-type system. Q_DECLARE_METATYPE(TSampleFormat) at global scope, after the includes, does that. Qt 6 can register such a type by itself, but the explicit declaration is valid there too and keeps the test independent of that. The struct has a defaulted operator==, and the present test already compares two of them with QCOMPARE, so the comparison through QTEST asks nothing new of the type.

Take the row "22050 mono fastest" as an example. Today it holds 22050, 1, 0 and false as the converter's side, and the body builds the format {22050, 16, 1} from the first two. In the new table the row holds TSampleFormat{22050, 16, 1}, then 0 and false. The converter receives the same format, level and verify flag, and the expected rate index 3, mono, and level index 0 stay as they are. The other three rows translate the same way, with 16 as the bit depth in each of them.

Take Cancel as the second example. Today, with ok false, the conditionals yield QDialog::Rejected, the format {44100, 8, 2}, the level 5 and a Verify value of false. The new row states exactly these values one after another. The OK row states QDialog::Accepted, {8000, 8, 1}, 8 and true, which is what the conditionals yield with ok true. No expectation becomes weaker, and none is added.

I keep one conditional, the one that chooses between form.OKBT and form.CancelBT. The form exists only inside the test body, so a row cannot hold a pointer to its button. A pointer to a member of the form could be a column, but that would need another meta-type declaration and would read worse than a bool named ok. The bool now decides one thing only, namely what is clicked.

The starting conditions of that test must not move. The converter still begins with the format {44100, 8, 2}, and neither its level nor its Verify flag is set before the form is filled. This matters for Cancel, because the expected 5 is the value a freshly made TFlacConverter has. If the test set the level to 5 itself, it would no longer notice a changed default. Each row gets its own converter and form, just as each pass of the loop does today.

I considered keeping the loop and only adding a message that names the button. That would help with diagnosis, but the first failure would still end both cases and the expected values would still be spread over conditionals. I also considered two separate test functions, but then the four control edits would have to be repeated or moved into another helper. Those edits are meant to be identical for both buttons, and one body with two rows makes that plain.

The label check in captionsAndItems has a smaller problem of the same kind. It starts a flag at false, walks over all labels and folds each comparison into the flag with a bitwise assignment. What it asks is whether any label has the text "Compression &level:" and LevelCB as its buddy. std::any_of says that directly. It needs the algorithm header, and the list of labels has to be a named variable because both iterators must come from the same list. I keep the result in labelled, so QVERIFY(labelled) and its short failure text stay the same.

The types in the tables need some care, because Qt Test checks a fetched value against the declared column type at run time. The level column is int, which matches the int32_t CompressionLevel on the platforms Qt supports. The result column is int as well, since form.result() returns int, so the rows convert the QDialog enumerators explicitly. The element names passed to QTEST must be exactly format, level and verify, as AddConverterColumns declares them.

Since this is a change to tests only, the tests themselves show whether it is right: all rows should pass with the program as it stands. The visible difference is that the OK and Cancel test is reported as two named rows where it used to be one entry, and either row can be run alone. To confirm that the separation works, it would be enough to put a wrong level into the OK row for a moment and check that the Cancel row still runs and passes.

@@ -4,11 +4,26 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/forms/converter_dialogs.h"
 #include "app/forms/flac_settings_form.h"
 #include "combo_items.h"
 #include "encoders/flac_converter.h"
+
+// Lets a data table hold a whole input format.
+Q_DECLARE_METATYPE(TSampleFormat)
+
+namespace {
+
+// The columns for the converter's settings that the dialog edits.
+void AddConverterColumns() {
+    QTest::addColumn<TSampleFormat>("format");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("verify");
+}
+
+}  // namespace
 
 class FlacDialogTest : public QObject {
     Q_OBJECT
@@ -32,9 +47,10 @@
         QCOMPARE(form.CancelBT->text(), QString("Cancel"));
         // The label is matched by both its text and its buddy. The buddy link to LevelCB is what
         // lets Alt+L move focus there.
-        bool labelled = false;
-        for (QLabel* label : form.findChildren<QLabel*>())
-            labelled |= label->text() == "Compression &level:" && label->buddy() == form.LevelCB;
+        const auto labels = form.findChildren<QLabel*>();
+        const bool labelled = std::any_of(labels.begin(), labels.end(), [&form](const QLabel* label) {
+            return label->text() == "Compression &level:" && label->buddy() == form.LevelCB;
+        });
         QVERIFY(labelled);
     }
 
@@ -59,31 +75,27 @@
     }
 
     void showReadsTheConverter_data() {
-        QTest::addColumn<int>("rate");
-        QTest::addColumn<int>("channels");
-        QTest::addColumn<int>("level");
-        QTest::addColumn<bool>("verify");
+        AddConverterColumns();
         QTest::addColumn<int>("rateIndex");
         QTest::addColumn<bool>("stereo");
         QTest::addColumn<int>("levelIndex");
-        // In each row, rateIndex, stereo and levelIndex are the form state expected from rate,
-        // channels and level.
-        QTest::newRow("22050 mono fastest") << 22050 << 1 << 0 << false << 3 << false << 0;
+        // In each row, rateIndex, stereo and levelIndex are the form state expected from format
+        // and level.
+        QTest::newRow("22050 mono fastest") << TSampleFormat{22050, 16, 1} << 0 << false << 3 << false << 0;
         // 12000 Hz is not in the list, so the form falls back to index 5, 44100 Hz.
-        QTest::newRow("rate not listed") << 12000 << 2 << 5 << true << 5 << true << 5;
+        QTest::newRow("rate not listed") << TSampleFormat{12000, 16, 2} << 5 << true << 5 << true << 5;
         // 96000 Hz is the eighth item, index 7.
-        QTest::newRow("96000 smallest") << 96000 << 2 << 8 << false << 7 << true << 8;
+        QTest::newRow("96000 smallest") << TSampleFormat{96000, 16, 2} << 8 << false << 7 << true << 8;
         // Level 12 is outside 0 to 8, so the form falls back to index 5, "5 (default)".
-        QTest::newRow("level out of range") << 8000 << 1 << 12 << true << 0 << false << 5;
+        QTest::newRow("level out of range") << TSampleFormat{8000, 16, 1} << 12 << true << 0 << false << 5;
     }
 
     void showReadsTheConverter() {
-        QFETCH(int, rate);
-        QFETCH(int, channels);
+        QFETCH(TSampleFormat, format);
         QFETCH(int, level);
         QFETCH(bool, verify);
         TFlacConverter converter;
-        converter.setInputFormat({rate, 16, channels});
+        converter.setInputFormat(format);
         // Both fields are set directly before the form is built, so FormShow reads them.
         converter.CompressionLevel = level;
         converter.Verify = verify;
@@ -96,26 +108,33 @@
         QCOMPARE(form.VerifyCB->isChecked(), verify);
     }
 
+    void okWritesTheSelectionBackAndCancelDoesNot_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("result");
+        // Here the converter's settings are those expected once the button has been pressed.
+        AddConverterColumns();
+        // On OK, rate and channels change while the 8-bit sample size is kept.
+        QTest::newRow("OK") << true << int(QDialog::Accepted) << TSampleFormat{8000, 8, 1} << 8 << true;
+        // With Cancel, the level stays at 5, the value of a freshly made converter.
+        QTest::newRow("Cancel") << false << int(QDialog::Rejected) << TSampleFormat{44100, 8, 2} << 5 << false;
+    }
+
     void okWritesTheSelectionBackAndCancelDoesNot() {
-        // Both passes make the same edits; only the button pressed differs.
-        for (const bool ok : {true, false}) {
-            TFlacConverter converter;
-            converter.setInputFormat({44100, 8, 2});
-            TFlacSettingsFM form(converter);
-            form.FormShow();
-            form.SampleRateCB->setCurrentIndex(0);
-            form.MonoRB->setChecked(true);
-            form.LevelCB->setCurrentIndex(8);
-            form.VerifyCB->setChecked(true);
-            QTest::mouseClick(ok ? form.OKBT : form.CancelBT, Qt::LeftButton);
-            QCOMPARE(form.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
-            // On OK, rate and channels change while the 8-bit sample size is kept.
-            const TSampleFormat expected = ok ? TSampleFormat{8000, 8, 1} : TSampleFormat{44100, 8, 2};
-            QCOMPARE(*converter.getInputFormat(), expected);
-            // With Cancel, the level stays at 5, the value of a freshly made converter.
-            QCOMPARE(converter.CompressionLevel, ok ? 8 : 5);
-            QCOMPARE(converter.Verify, ok);
-        }
+        QFETCH(bool, ok);
+        TFlacConverter converter;
+        converter.setInputFormat({44100, 8, 2});
+        TFlacSettingsFM form(converter);
+        form.FormShow();
+        // Both rows make the same edits; only the button pressed differs.
+        form.SampleRateCB->setCurrentIndex(0);
+        form.MonoRB->setChecked(true);
+        form.LevelCB->setCurrentIndex(8);
+        form.VerifyCB->setChecked(true);
+        QTest::mouseClick(ok ? form.OKBT : form.CancelBT, Qt::LeftButton);
+        QTEST(form.result(), "result");
+        QTEST(*converter.getInputFormat(), "format");
+        QTEST(converter.CompressionLevel, "level");
+        QTEST(converter.Verify, "verify");
     }
 
     // Configure shows the dialog modally, with OK focused, and applies what OK confirms.
